On the page, the game does not start at all when its settings file cannot be opened, for example because the file is damaged or the browser's storage refuses the write. The content, the canvas and the sound may all be fine, and the player still gets nothing. The game should start anyway and keep settings for that visit only. It should begin with the previously saved values if they can still be read, and with defaults if they cannot. The error output should say that settings will not be saved, why, and which of the two starting points applies. The settings file itself must stay as it was.

`WebGame::start` opens the settings store in one expression, `fw::SettingsStore::open` on `settings.db` in the default data folder, directly after the content is loaded. The call sits in the large `try` block and has no handler of its own, so an exception from it abandons the whole setup. The comment at the top of the file says what follows: a failure drops the half-built game. `SettingsStore` documents that `open` throws `SettingsError` for a damaged or foreign file and never repairs it, so the same page would probably fail in the same way on every reload.

That outcome is out of proportion to the fault. The same comment names content, session and window as the parts that must come up, and the class declaration says that `start` gives null when the content cannot be played or no canvas opens. Settings appear in neither list. Sound is already treated as optional, because `sound_` is only made when `mixer_.open()` reports no problem. A settings file that cannot be opened deserves the same tolerance.

The simplest remedy is to catch the failure and use `SettingsStore::inMemory()`. The session takes a `std::unique_ptr<fw::SettingsStore>` and need not know which kind it gets. An empty store alone is harsher than necessary, though. `open` may fail because it cannot write while the values are still readable, and the player would then seem to have lost all progress. `openReadOnly` creates and writes nothing, so I can try it second and copy its `entries()` into the store in memory. Handing the read-only store itself to the session would not work, since saves during play would then probably fail one after another.

I also rule out deleting or recreating the file. The store's contract is that a damaged file is left exactly as found, and the file may be the only copy of the player's progress. The fallback therefore touches it only through `openReadOnly`, and the store in memory never writes back to it.

Take a file that holds `coins` as 120 and can be read but not opened for writing. Today the exception leaves the setup and there is no game. With the fallback, the store in memory starts with `coins` at 120. If the player earns 30 more, reads give 150 for the rest of the visit, and the next page load finds 120 in the file again. Now take a file damaged beyond reading. Today the result is again no game. With the fallback, `openReadOnly` or `entries()` throws, the store stays empty, and `getInt("coins", -1)` gives -1.

A partial copy would be worse than none, because a level might arrive without the coins that belong to it. I read all entries before writing any, and I write them inside `transaction`, which stores all of them or none. If anything in the copy throws, the empty store is still valid and is returned. If `inMemory()` itself throws, the exception leaves the helper and ends the setup, as a failed `open` does today. I catch `std::exception` and not only `SettingsError`, because creating the file's folder could probably fail with a filesystem error, and the player's situation is the same. That type calls for the `<exception>` header.

Losing settings silently would be a trap, so `err` gets two lines. The first gives the reason and says that this visit's settings will not be saved. The second says whether play begins from a copy or from defaults. When `open` succeeds, neither line is written and the store passes to the session as before. The opening comment also has to mention the fallback, since it is where the file explains which parts `start` can do without.

A test should pin down three cases: a good file, whose values persist and which produces no new message; a readable file that cannot be opened for writing, whose values are there at the start; and a damaged file, where the game starts with fallback values. In the last two cases the file's bytes should be compared before and after. How a test makes a file readable but not writable on the page's file system still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the game part by part, then runs it one browser frame at a time. start() returns a game
- * only if content, session and window all came up; a failure drops the half-built one. After that
+ * only if content, session and window all came up; a failure drops the half-built one. Without a
+ * sound device the game is silent, and when the settings file cannot be opened the settings live in
+ * memory for this visit, starting from the saved ones if those can still be read. After that
  * frame() adds up the time it takes, which meanFrameMilliseconds() averages and clears, and
  * setHidden() holds both frames and sound.
  */
 #include "web_game.h"
+
+#include <exception>
 
 #include <emscripten.h>
 
@@ -22,13 +26,43 @@
 
 constexpr float kFramesPerSecond = 60.0f;  // the fixed frame of headless runs; the page's frames are measured
 
+// A store in memory holding a copy of what the file has saved, or nothing when the file cannot be
+// read. The file is only looked at, never written.
+std::unique_ptr<fw::SettingsStore> settingsForThisVisit(const std::filesystem::path& file, std::ostream& err) {
+    auto settings = fw::SettingsStore::inMemory();
+    try {
+        const auto saved = fw::SettingsStore::openReadOnly(file)->entries();
+        // All or none: a level's progress does not arrive without its coins.
+        settings->transaction([&] {
+            for (const auto& [key, value] : saved) settings->setInt(key, value);
+        });
+        err << "playing with a copy of the settings saved before\n";
+    } catch (const std::exception& failure) {
+        err << "the saved settings cannot be copied (" << failure.what() << "), playing with default settings\n";
+    }
+    return settings;
+}
+
+// The settings file in the page's storage. One that cannot be opened does not keep the player from
+// the game: the settings then last for this visit only.
+std::unique_ptr<fw::SettingsStore> openSettings(std::ostream& err) {
+    const std::filesystem::path file = fw::SettingsStore::defaultDataDir() / fw::SettingsStore::kFileName;
+    try {
+        return fw::SettingsStore::open(file);
+    } catch (const std::exception& failure) {
+        err << "the settings file cannot be opened (" << failure.what()
+            << "), this visit's settings will not be saved\n";
+        return settingsForThisVisit(file, err);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WebGame> WebGame::start(const std::filesystem::path& contentFolder, std::ostream& err) {
     std::unique_ptr<WebGame> game(new WebGame());
     try {
         game->content_ = fw::ContentLibrary::load(contentFolder, gameTypes());
-        auto settings = fw::SettingsStore::open(fw::SettingsStore::defaultDataDir() / fw::SettingsStore::kFileName);
+        auto settings = openSettings(err);
         if (const std::string problem = game->mixer_.open(); problem.empty()) {
             game->sound_ = std::make_unique<fw::MixerOutput>(
                 game->mixer_, contentFolder, [&err](const std::string& failure) { err << failure << '\n'; });
